A prepared call cannot reach a method whose parameter is a typed container. A QVariantList given for a QList<int>, or a QVariantMap or QVariantHash given for a QMap<QString, int>, makes invoke answer none, although each element would convert on its own. Such arguments should arrive as the typed container. Empty elements and null placeholders should become the element type's default value. An element that cannot convert, or two keys that become equal, should still prevent the call. An empty argument for a type without a default value should also answer none, instead of being passed without a value.

All argument conversion happens in passedValue. A QVariant parameter takes the argument untouched, an empty argument becomes QVariant(type), and anything else is copied and handed to value.convert(type). Whatever convert answers is the final word, and invoke answers std::nullopt when it is false.

That is adequate for scalars, because QVariant converts between numbers, strings and similar types. It falls short for containers. Qt can turn a typed list into a QVariantList, and it converts a QVariantList to a QStringList, but it has no general conversion from a QVariantList to something like QList<int>. The same holds for a QVariantMap and a QMap<QString, int>.

Take a method with one QList<int> parameter and the stored argument QVariantList{1, "2"}. Today value.convert(type) is false, so passedValue is false and invoke answers none before the method runs. Yet 1 and "2" would each be accepted for a plain int parameter. With the new code the failed convert leads to sequenceValue, which converts the elements to 1 and 2, and the method receives QList<int>{1, 2}.

Callers cannot easily avoid this. Arguments are stored as QVariant values, and code that assembles them generically naturally ends up with QVariantList and QVariantMap. Such a caller would have to know the parameter's exact C++ type and build it with fromValue, which defeats naming a method by its signature and leaving conversion to invoke.

One alternative is to register converters with QMetaType for the container types in use. That needs a list of types fixed at compile time, changes conversions for the whole process, and misses the next container that somebody declares. Qt already describes registered containers at run time through QMetaSequence and QMetaAssociation, so I can build whichever container the parameter names without listing any.

The order of attempts matters. I keep value.convert(type) first and try the builders only when it fails. Anything that converts today therefore produces the same value as before, including the conversion from QVariantList to QStringList, and only arguments that now fail can take the new path. The builders start from argument and not from value, because a failed convert has already replaced what value held.

I limit the sources to the generic collections: QVariantList for sequences, and QVariantMap or QVariantHash for associations. On the parameter side QString and QByteArray need an explicit refusal, because Qt also offers them as sequences of characters. Without it, a list of characters could be assembled into a string argument, which is a call that rightly fails today.

Elements go back through passedValue, so an element follows the same rules as an argument. This also gives nesting for free: a QVariantList of QVariantLists can fill a QList<QList<int>>, since the inner list is simply an element whose type is a container. The functions call each other, so the two builders need declarations ahead of passedValue.

Empty elements need one extra rule. An invalid QVariant already means the default value for an argument, and ObjectExtras.h describes a QVariant holding std::nullptr_t as the placeholder for none inside collections. elementValue therefore treats both alike, so QVariantList{1, QVariant::fromValue(nullptr)} gives QList<int>{1, 0}. If the element type is QVariant, the element is kept as it is. A placeholder passed directly as an argument keeps its present treatment.

I add elements through QMetaSequence::addValue instead of QSequentialIterable::addValue. The iterable's version leaves the position unspecified by default too, which a QSet needs because it has no end to append to, so it would only wrap the same call. The QMetaSequence call without a position suits both kinds of container, and canAddValue turns away those that cannot grow.

Maps have a trap of their own. The generic keys are strings, and distinct strings can convert to the same key. For a QMap<int, QString> parameter, the entries "1" and "01" both become key 1, and simply storing them would lose one. associationValue checks containsKey first and fails, so invoke answers none, just as it does for a key or mapped value that does not convert.

Every converted element must have real content, because the container copies from the pointer it is given. The empty-argument branch now answers type.isValid(), but QVariant(type) is itself invalid when the type has no default constructor. Today such an argument counts as converted although no value exists behind the pointer. Answering value.isValid() closes that for arguments and elements alike, while int still gets 0 and an invalid type still fails.

Both invoke and the builders have to choose between the address of a QVariant and the address of its content. I move that choice into contentOf, so that the rule for QVariant parameters and for QVariant elements cannot drift apart. The lifetime is unchanged for the call: the finished container sits in values[i], which lives until the method returns. The argument loop in invocationWithTarget needs no new logic, since a list argument is one non-empty QVariant whatever it contains, but its comment about empty values deserves a sentence saying so.

A test should pin a QList<int> and a QSet<int> filled from a QVariantList, a QMap<int, QString> filled from both a QVariantMap and a QVariantHash, and one nested list. It should also check the default for empty and placeholder elements. On the refusing side, QVariantList{1, "x"} for QList<int>, the colliding keys "1" and "01", and a list for a QString parameter should all answer none, with the method not having run. Existing calls such as twice(int) with 5 never reach the builders, because convert already succeeds for them.

@@ -4,15 +4,20 @@
  * Invocation. Nothing is converted or checked against parameter types until invoke, which looks
  * the signature up again on the target, converts the arguments into local storage and calls
  * directly. A failed lookup or conversion answers none, whereas a wrong number of arguments is
- * reported to the assertion handler.
+ * reported to the assertion handler. A generic list or map becomes the typed container that its
+ * parameter takes, element by element, where Qt itself has no conversion.
  */
 #include "Common/Invocation.h"
 
 #include "Common/ObjectExtras.h"
 #include "platform/AssertionHandler.h"
 
+#include <QAssociativeIterable>
+#include <QMetaAssociation>
 #include <QMetaObject>
+#include <QMetaSequence>
 #include <QMetaType>
+#include <QSequentialIterable>
 
 #include <array>
 
@@ -24,24 +29,108 @@
 // QMetaMethod::invoke takes at most ten arguments.
 constexpr int kMaxInvokedParameters = 10;
 
-// The value passed for one parameter; false when the argument cannot become
-// the parameter's type. A QVariant parameter takes the argument as it is.
+bool isVariant(QMetaType type) { return type == QMetaType::fromType<QVariant>(); }
+
+// Where a value of the type lies: a QVariant is handed over itself, any other type as the
+// variant's content.
+const void* contentOf(const QVariant& value, QMetaType type)
+{
+    return isVariant(type) ? static_cast<const void*>(&value) : value.constData();
+}
+
+// These build a typed container from a generic one. They and passedValue call each other, which is
+// how nested containers are converted.
+bool sequenceValue(const QVariant& argument, QMetaType type, QVariant& value);
+bool associationValue(const QVariant& argument, QMetaType type, QVariant& value);
+
+// The value passed for one parameter, or stored as one element of a container;
+// false when the argument cannot become the wanted type. A QVariant parameter
+// takes the argument as it is.
 bool passedValue(const QVariant& argument, QMetaType type, QVariant& value)
 {
-    if (type == QMetaType::fromType<QVariant>()) {
+    if (isVariant(type)) {
         value = argument;
         return true;
     }
     // Checked after the QVariant case, since such a parameter can take the empty value itself.
-    // Other types get a default-constructed value, such as 0 for int; an invalid type has none and
-    // fails.
+    // Other types get a default-constructed value, such as 0 for int. An invalid type and a type
+    // without a default constructor have none, which leaves the variant invalid, and fail.
     if (IsNil(argument)) {
         value = QVariant(type);
-        return type.isValid();
+        return value.isValid();
     }
     value = argument;
     // Converts the copy in place, so the stored argument keeps its own type for later calls.
-    return value.convert(type);
+    if (value.convert(type))
+        return true;
+    // The failed conversion has replaced what value held, so the builders start from the argument.
+    return type.isValid() && (sequenceValue(argument, type, value) || associationValue(argument, type, value));
+}
+
+// The value of one element, by the rules for an argument. The null placeholder stands for none in
+// a collection, so it gives the default value too, unless the element is a QVariant and can keep it.
+bool elementValue(const QVariant& element, QMetaType type, QVariant& value)
+{
+    return passedValue(IsNilOrNSNull(element) && !isVariant(type) ? QVariant() : element, type, value);
+}
+
+// A typed list or set with the converted elements of a QVariantList; false for other arguments and
+// types, or when an element does not convert.
+bool sequenceValue(const QVariant& argument, QMetaType type, QVariant& value)
+{
+    if (argument.metaType() != QMetaType::fromType<QVariantList>())
+        return false;
+    // Qt views these two as sequences of characters, but a list is no text.
+    if (type == QMetaType::fromType<QString>() || type == QMetaType::fromType<QByteArray>())
+        return false;
+    QVariant built(type);
+    if (!built.canView<QSequentialIterable>())
+        return false;
+    const QMetaSequence sequence = built.view<QSequentialIterable>().metaContainer();
+    if (!sequence.canAddValue())
+        return false;
+    const QMetaType elementType = sequence.valueMetaType();
+    const QVariantList elements = argument.toList();
+    for (const QVariant& element : elements) {
+        QVariant converted;
+        if (!elementValue(element, elementType, converted))
+            return false;
+        // Without a position this appends to a list and inserts into a set.
+        sequence.addValue(built.data(), contentOf(converted, elementType));
+    }
+    value = built;
+    return true;
+}
+
+// A typed map or hash with the converted entries of a QVariantMap or QVariantHash; false for other
+// arguments and types, or when a key or a mapped value does not convert.
+bool associationValue(const QVariant& argument, QMetaType type, QVariant& value)
+{
+    if (argument.metaType() != QMetaType::fromType<QVariantMap>()
+        && argument.metaType() != QMetaType::fromType<QVariantHash>())
+        return false;
+    QVariant built(type);
+    if (!built.canView<QAssociativeIterable>())
+        return false;
+    const QMetaAssociation association = built.view<QAssociativeIterable>().metaContainer();
+    if (!association.canContainsKey() || !association.canSetMappedAtKey())
+        return false;
+    const QMetaType keyType = association.keyMetaType();
+    const QMetaType mappedType = association.mappedMetaType();
+    const QVariantMap entries = argument.toMap();
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        QVariant key;
+        QVariant mapped;
+        if (!passedValue(entry.key(), keyType, key) || !elementValue(entry.value(), mappedType, mapped))
+            return false;
+        // Different strings can become one key, as "1" and "01" do for int; storing both would
+        // lose an entry.
+        if (association.containsKey(built.constData(), contentOf(key, keyType)))
+            return false;
+        association.setMappedAtKey(built.data(), contentOf(key, keyType), contentOf(mapped, mappedType));
+    }
+    value = built;
+    return true;
 }
 
 // The method of that signature that the class has, its own or inherited.
@@ -96,12 +185,11 @@
     std::array<QGenericArgument, kMaxInvokedParameters> passed;
     for (int i = 0; i < count; ++i) {
         const QMetaType type = method->parameterMetaType(i);
-        // One failing argument ends the attempt before the method has run.
+        // One failing argument, or one failing element of a container, ends the attempt before the
+        // method has run.
         if (!passedValue(arguments_.at(i), type, values[i]))
             return std::nullopt;
-        // A QVariant parameter is handed the QVariant, any other its content.
-        const void* data = type == QMetaType::fromType<QVariant>() ? &values[i] : values[i].constData();
-        passed[i] = QGenericArgument(type.name(), data);
+        passed[i] = QGenericArgument(type.name(), contentOf(values[i], type));
     }
     const QMetaType returnType = method->returnMetaType();
     // void is a valid QMetaType and must be excluded by name. A return type unknown to the type
@@ -157,7 +245,8 @@
     int count = 0;
     for (const QVariant& argument : arguments) {
         // With (1, none, 3) only the first argument is set and the count is 1. An empty value in
-        // the middle has to be set with setArgument instead.
+        // the middle has to be set with setArgument instead. A list given as one argument is not
+        // empty itself, so empty elements inside it do not end the arguments.
         if (IsNil(argument))
             break;
         // Counts arguments beyond the last parameter too, although setArgument ignores them, so a
